ScanLogUnfitRecord and WriteScanLog each spell out on their own which list sections a scan log holds, under which mode and style, and in which order. The two agree today only because they are kept in step by hand. If one gains a section or a condition that the other lacks, a sector above 32 bits could be cut without any refusal. Make the sections of a log defined in one place that both the fit check and the writer follow. The bytes of the log, the refusal texts and the choice of which record is named must stay as they are.

ScanLogUnfitRecord and WriteScanLog answer the same question twice: which lists go into a log of this style in the current mode. Each loads g_PartitionMode, tests it for the found file systems, tests it again together with ScanLogStyle::FoundFileSystems for the found folders and found files, and then always handles folders and files. The only thing that ties the two together is a comment saying that the check covers the same sections as the writer, in the same order.

As the code stands, the two agree, so no log is wrong today. The weakness is in what happens when someone touches one of them. The entry writers cut sectors to 32 bits and rely on the check having run beforehand. If a section is added to WriteScanLog and forgotten in ScanLogUnfitRecord, the save succeeds and a large sector loses its high bits without any message. The header promises that such a log is never written, so I want the structure to support that promise.

The direct cure is one function that knows the sections of a log and hands each of them to whoever asks. I call it VisitSections. It takes the style, loads the partition mode once, and calls a visitor for each section in file order. The check passes a visitor that looks for an unfit sector, and the writer passes one that writes the count and the entries. Neither of them holds a mode or style condition for the sections any more.

The five lists hold five different record types, so a plain array of sections does not work without erasing the type. A small template, ListSection, keeps the type instead. It holds the words a refusal uses for a record, the head of the list, and a pointer to the function that writes one entry. The visitor is a generic lambda, so it is compiled for each record type. I prefer this to a base class with virtual functions, because the records are plain linked structs and nothing has to be chosen at run time beyond the two conditions.

The sector to test also differs by type. Today it is given by lambdas inside ScanLogUnfitRecord, far away from the functions that do the cutting. I turn these into overloads named CutSector and put them just above the entry writers they belong to. Whoever changes what WritePartition narrows then has the matching check right beside it. This link is still a convention and not something the compiler enforces, but the distance between the two shrinks to a few lines.

For a found file system, four sectors are stored in 32 bits: the cluster base, the two FAT starts and the root start. Their largest decides, exactly as now. With a clusterBase of 5000000000 and the other three values below it, the present lambda gives 5000000000 and the message names that number. The new overload returns the same std::max over the same four members, so the message does not change.

The names in the refusals need a little care. NameOf currently reads both wideName and ansiName, which suits folders and files. The found folders and found files have only a wide name, so ScanLogUnfitRecord repeats a conditional expression for each of them. I let NameOf look at ansiName only where the record type has that member, through a requires expression in an if constexpr. The language version already allows this, as the file uses std::span. A found record without a wide name still gives an empty string, which BeyondText leaves out of its sentence.

PartitionRecord has neither of these two name members. It keeps its text in a fixed array behind Name(), and the present check converts it with Utf16ToUtf8. A non-template overload of NameOf for PartitionRecord does the same conversion. Overload resolution prefers it to the template for an exact match, so the shared search can call NameOf on any of the five types.

With those pieces in place, the search becomes UnfitIn, which replaces FirstUnfit. It walks one section, stops at the first record whose CutSector is above UINT32_MAX, and returns the finished sentence. Take a file "a.txt" with locator 5000000000. Today FirstUnfit returns that record and ScanLogUnfitRecord builds the message from it. The new code gives the same text: The file "a.txt" lies at sector 5000000000, beyond sector 4294967295, the last a log can hold. A locator of exactly 4294967295 still passes, because the comparison stays a strict greater-than.

Which record is named must not change either. The present function returns at the first failing section, so an unfit folder hides an unfit file. VisitSections always goes through all sections, so the visitor in ScanLogUnfitRecord calls UnfitIn only while its result is still empty. I considered a visitor that returns whether to go on, but that puts an early return after nearly every call in VisitSections, and the writer has no use for it. Skipping a handful of sections costs nothing, since their lists are not walked.

On the writing side, WriteSection stores the 32-bit count from CountOf and then calls the section's entry function for each record. That is what each of the five blocks in WriteScanLog does now. For a Results log in partition mode with all lists empty, the present code writes three zero counts after the header, which is 12 bytes. The new code visits found file systems, folders and files and writes the same 12 bytes. In the FoundFileSystems style both give five counts, or 20 bytes.

The stored format is the part I must not disturb, because saved logs have to load again. The order inside VisitSections is therefore copied from the writer: found file systems, found folders, found files, folders, files. The entry functions themselves stay untouched, and so does the header loop. WriteScanLog still runs both fit checks before it writes anything, and it still returns the result of Finish, so a failed write is reported as before.

Calling the entry writers through a function pointer adds at most an indirect call per record. Each entry already fills a fixed array, copies it into a buffer and writes its names, so I expect the difference to be negligible. The number of walks that the sector check and the section writing make over each list stays the same: in a full save, two for the check, which SaveScanLog runs and WriteScanLog repeats, one for the count and one for the entries. I do not try to merge the check with the count, because the refusal has to come before any file is created.

Since behaviour is meant to stay the same, the existing round-trip tests are the first safeguard: they save logs in both styles. A useful addition would place an unfit sector in each of the five lists in turn and compare the sentence from ScanLogUnfitRecord. It should also set an unfit record sector in a found folder and check that the Results style accepts it while FoundFileSystems in partition mode refuses it. A last case with both an unfit folder and an unfit file should name the folder.

@@ -156,6 +156,12 @@
     if (!starts) out[n++] = static_cast<uint32_t>(s);
   }
   return out;
+}
+
+// CutSector gives, for each kind of record, the largest sector its entry cuts to 32 bits; UnfitIn
+// tests it. A found file system's entry cuts four, so their largest decides.
+uint64_t CutSector(const PartitionRecord& p) {
+  return std::max({p.clusterBase, p.fat1Start, p.fat2Start, p.rootStart});
 }
 
 // Fields are placed at kPartitionEntry's offsets, so the order of these stores does not matter.
@@ -190,6 +196,10 @@
   w.Put(f);
 }
 
+// The found entries cut only the sector of the record itself.
+uint64_t CutSector(const FoundDirectoryRecord& d) { return d.recordSector; }
+uint64_t CutSector(const FoundFileRecord& f) { return f.recordSector; }
+
 // The fixed part comes first, then the wide name and an empty narrow name, so every
 // found-directory entry ends with a zero count byte.
 void WriteFoundDirectory(LogWriter& w, const FoundDirectoryRecord& d) {
@@ -230,6 +240,10 @@
   w.ShortWide(r.wideName.IsSet() ? r.wideName.View() : std::u16string_view{});
   w.ShortAnsi({});
 }
+
+// Folder and file entries cut only the locator.
+uint64_t CutSector(const FolderRecord& r) { return r.locator; }
+uint64_t CutSector(const FileRecord& r) { return r.locator; }
 
 // Unlike the found entries, folders and files carry both names through PutNames.
 void WriteFolder(LogWriter& w, const FolderRecord& r) {
@@ -274,21 +288,17 @@
   PutNames(w, r);
 }
 
-// Returns the first record in list order whose sector, as the callback gives it, exceeds
-// UINT32_MAX, or null. The message therefore names the earliest offender.
-template <class R, class Sector>
-const R* FirstUnfit(const R* head, Sector sector) {
-  for (const R* r = head; r; r = r->next)
-    if (sector(*r) > UINT32_MAX) return r;
-  return nullptr;
-}
-
-// Prefers the wide name converted to UTF-8, then the narrow name as its bytes stand. Otherwise it
-// returns empty, which BeyondText leaves out.
+// A found file system is named by its kind's text, such as FAT32.
+std::string NameOf(const PartitionRecord& p) { return Utf16ToUtf8(p.Name()); }
+
+// Prefers the wide name converted to UTF-8, then, for a record that has one, the narrow name as its
+// bytes stand. Otherwise it returns empty, which BeyondText leaves out.
 template <class R>
 std::string NameOf(const R& r) {
   if (r.wideName.IsSet()) return Utf16ToUtf8(r.wideName.View());
-  if (r.ansiName.IsSet()) return std::string(r.ansiName.View());
+  if constexpr (requires { r.ansiName; }) {
+    if (r.ansiName.IsSet()) return std::string(r.ansiName.View());
+  }
   return {};
 }
 
@@ -298,6 +308,50 @@
   return "The " + std::string(what) + (name.empty() ? "" : " \"" + name + "\"") +
          " lies at sector " + std::to_string(sector) + ", beyond sector " +
          std::to_string(UINT32_MAX) + ", the last a log can hold.";
+}
+
+// One list section of the log: what a refusal calls a record of the list, the list itself, and the
+// function that writes one entry.
+template <class R>
+struct ListSection {
+  std::string_view what;
+  const R* head;
+  void (*writeEntry)(LogWriter&, const R&);
+};
+
+// Gives visit every list section a log of this style holds in the current mode, in file order. The
+// fit check and the writer both go through here, so neither covers a section the other leaves out.
+template <class Visit>
+void VisitSections(ScanLogStyle style, const Visit& visit) {
+  const ScanState& s = g_ScanState;
+  const bool partitionMode = g_PartitionMode.load() != 0;
+  if (partitionMode)
+    visit(ListSection<PartitionRecord>{"found file system", s.partitionList.head, WritePartition});
+  if (partitionMode && style == ScanLogStyle::FoundFileSystems) {
+    visit(ListSection<FoundDirectoryRecord>{"found folder", s.foundDirList.head,
+                                            WriteFoundDirectory});
+    visit(ListSection<FoundFileRecord>{"found file", s.foundFileList.head, WriteFoundFile});
+  }
+  visit(ListSection<FolderRecord>{"folder", s.folderList.head, WriteFolder});
+  visit(ListSection<FileRecord>{"file", s.fileList.head, WriteFile});
+}
+
+// The refusal for the first record in list order whose sector exceeds UINT32_MAX, so the message
+// names the earliest offender; empty when every entry of the section fits.
+template <class R>
+std::string UnfitIn(const ListSection<R>& section) {
+  for (const R* r = section.head; r; r = r->next)
+    if (const uint64_t sector = CutSector(*r); sector > UINT32_MAX)
+      return BeyondText(section.what, NameOf(*r), sector);
+  return {};
+}
+
+// Writes the section's count and then its entries. The count comes from the list itself, not from
+// a counter kept beside it.
+template <class R>
+void WriteSection(LogWriter& w, const ListSection<R>& section) {
+  w.Le<uint32_t>(CountOf(section.head));
+  for (const R* r = section.head; r; r = r->next) section.writeEntry(w, *r);
 }
 
 // GeometryAsArray gives the twelve values in the volume's order. kGeometryLogOrder lists their
@@ -494,68 +548,27 @@
   return {};
 }
 
-// Covers the same sections WriteScanLog writes for this style and mode, in the same order, so each
-// 32-bit cut the entry writers make has been tested.
+// Visits the sections WriteScanLog writes for this style and mode, in the same order, and keeps the
+// first refusal, so each 32-bit cut the entry writers make has been tested.
 std::string ScanLogUnfitRecord(ScanLogStyle style) {
-  const ScanState& s = g_ScanState;
-  const bool partitionMode = g_PartitionMode.load() != 0;
-  if (partitionMode) {
-    // All four of these are stored in 32 bits, so their largest decides.
-    const auto sector = [](const PartitionRecord& p) {
-      return std::max({p.clusterBase, p.fat1Start, p.fat2Start, p.rootStart});
-    };
-    if (const PartitionRecord* p = FirstUnfit(s.partitionList.head, sector))
-      return BeyondText("found file system", Utf16ToUtf8(p->Name()), sector(*p));
-  }
-  if (partitionMode && style == ScanLogStyle::FoundFileSystems) {
-    const auto dirSector = [](const FoundDirectoryRecord& d) { return d.recordSector; };
-    if (const FoundDirectoryRecord* d = FirstUnfit(s.foundDirList.head, dirSector))
-      return BeyondText("found folder",
-                        d->wideName.IsSet() ? Utf16ToUtf8(d->wideName.View()) : std::string(),
-                        d->recordSector);
-    const auto fileSector = [](const FoundFileRecord& f) { return f.recordSector; };
-    if (const FoundFileRecord* f = FirstUnfit(s.foundFileList.head, fileSector))
-      return BeyondText("found file",
-                        f->wideName.IsSet() ? Utf16ToUtf8(f->wideName.View()) : std::string(),
-                        f->recordSector);
-  }
-  if (const FolderRecord* f =
-          FirstUnfit(s.folderList.head, [](const FolderRecord& r) { return r.locator; }))
-    return BeyondText("folder", NameOf(*f), f->locator);
-  if (const FileRecord* f =
-          FirstUnfit(s.fileList.head, [](const FileRecord& r) { return r.locator; }))
-    return BeyondText("file", NameOf(*f), f->locator);
-  return {};
+  std::string unfit;
+  VisitSections(style, [&unfit](const auto& section) {
+    if (unfit.empty()) unfit = UnfitIn(section);
+  });
+  return unfit;
 }
 
 // Repeats both fit checks so that a direct caller cannot write cut values. It then writes the
 // header, partitions, found directories and files, folders, and files, in that fixed order.
 bool WriteScanLog(FileSink& out, ScanLogStyle style, const SourceChoice& source) {
   if (!ScanLogValuesFit(source) || !ScanLogRecordsFit(style)) return false;
-  const ScanState& s = g_ScanState;
-  const bool partitionMode = g_PartitionMode.load() != 0;
   LogWriter w(out);
 
   ScanLogHeader header = HeaderOf(style, source);
   // HeaderOf only fills the values; the field order and the encodings come from kScanLogHeader.
   for (const HeaderFieldLayout& layout : kScanLogHeader) WriteField(w, layout, header);
 
-  // Counts come from the lists themselves, so a count can never disagree with its entries.
-  if (partitionMode) {
-    w.Le<uint32_t>(CountOf(s.partitionList.head));
-    for (const PartitionRecord* p = s.partitionList.head; p; p = p->next) WritePartition(w, *p);
-  }
-  if (partitionMode && style == ScanLogStyle::FoundFileSystems) {
-    w.Le<uint32_t>(CountOf(s.foundDirList.head));
-    for (const FoundDirectoryRecord* d = s.foundDirList.head; d; d = d->next)
-      WriteFoundDirectory(w, *d);
-    w.Le<uint32_t>(CountOf(s.foundFileList.head));
-    for (const FoundFileRecord* f = s.foundFileList.head; f; f = f->next) WriteFoundFile(w, *f);
-  }
-  w.Le<uint32_t>(CountOf(s.folderList.head));
-  for (const FolderRecord* f = s.folderList.head; f; f = f->next) WriteFolder(w, *f);
-  w.Le<uint32_t>(CountOf(s.fileList.head));
-  for (const FileRecord* f = s.fileList.head; f; f = f->next) WriteFile(w, *f);
+  VisitSections(style, [&w](const auto& section) { WriteSection(w, section); });
   // Flushes the last buffered bytes; a failure in any write makes the whole save fail.
   return w.Finish();
 }
